The checks for character constants cover few escapes. Accepted ones stop at \n, \', one \x and one \u, and the only rejected escape is \". Template authors can also write escapes such as '\t', '\\', octal and \U, so a mistake there would go unnoticed. Please have the tests pin the values of these escapes, and the refusal of malformed or out-of-range ones.

The table in `ReadsOneCharacter` has eight rows, and four of them contain an escape that `UnquoteChar` has to decode: `'\n'`, `'\''`, `'\x41'` and `'\u00e9'`. The others hold a character or a raw byte directly. On the failing side, the test checks two characters between the quotes, an empty constant and `'\"'`. The header promises that constants follow the meaning of Go's `strconv.Unquote`, which accepts more escapes than these and refuses several malformed forms. The gap is in the checks, and I have no sign that the reader itself is wrong.

The value matters because `UnquoteChar` returns a number, not text. Take `'\t'`: no row asks for it at present, so a reader that dropped the backslash and returned 0x74, the letter t, would still satisfy the table. With the new case the expected value is 0x09 and that mistake fails. Similarly, `'\q'` is not tried at present, while the new check requires a failure, so a reader that let unknown escapes through as plain letters would be caught.

I prefer two separate tests, one for accepted escapes and one for refused ones, to more rows in the existing table. That table packs four entries to a line and mixes plain characters, raw bytes and escapes, so another dozen entries would be hard to scan. One escape per line also makes it obvious which are covered. For the control characters I write the expected values as hexadecimal numbers, because comparing `'\a'` with the compiler's own `'\a'` tells a reader less about the code point that should come back.

The edges deserve their own rows. `'\000'` must succeed with the value 0, which is easy to confuse with an empty result. `'\101'` is octal and gives 65, the letter A. `'\U0010ffff'` is the highest code point and must be accepted, while `'\U00110000'` is one past it and must be refused. `'\ud800'` is a surrogate, and `'\400'` is octal for 256, which does not fit a byte. `'\x4'`, `'\xg0'`, `'\u12'` and `'\08'` lack the digits their escapes need. In `'\'` the backslash takes the final quote, so nothing closes the constant.

For the refused escapes I check only that the result is not ok. The one message asserted here belongs to `'ab'`, where a second character follows the first. A bad escape may well be worded differently, and `'\'` could reasonably be reported either as a bad escape or as a malformed constant. The header does not settle that wording, so fixing it in a test would be a guess. The accepted cases use the same loop shape as elsewhere, with `ASSERT_TRUE` ahead of the dereference, so that a failed result prints its message instead of being read as a value.

@@ -53,6 +53,29 @@
   }
 }
 
+// Control characters are given by code point. \101 is octal 65, \000 is a value and not an empty
+// constant, and U+10FFFF is the highest code point there is.
+TEST(UnquoteCharTest, DecodesGoEscapes) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {R"('\a')", 0x07},
+      {R"('\b')", 0x08},
+      {R"('\t')", 0x09},
+      {R"('\v')", 0x0b},
+      {R"('\f')", 0x0c},
+      {R"('\r')", 0x0d},
+      {R"('\\')", '\\'},
+      {R"('\101')", 'A'},
+      {R"('\000')", 0},
+      {R"('\U0001F600')", 0x1F600},
+      {R"('\U0010ffff')", 0x10FFFF},
+  };
+  for (const auto& [literal, want] : cases) {
+    base::Result<int64_t> got = UnquoteChar(literal);
+    ASSERT_TRUE(got.ok()) << literal << ": " << got.status().message();
+    EXPECT_EQ(*got, want) << literal;
+  }
+}
+
 TEST(UnquoteCharTest, ReadsOneCharacter) {
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"'a'", 'a'},        {R"('\n')", '\n'},     {R"('\'')", '\''},  {"'\"'", '"'},
@@ -67,6 +90,16 @@
   EXPECT_EQ(UnquoteChar("'ab'").status().message(), "malformed character constant: 'ab'");
   EXPECT_FALSE(UnquoteChar("''").ok());
   EXPECT_FALSE(UnquoteChar(R"('\"')").ok());
+}
+
+// Covers an unknown escape, missing or wrong digits, a surrogate, a value past 0x10FFFF, octal 400
+// (256) and a backslash that takes the closing quote.
+TEST(UnquoteCharTest, RejectsBadEscapes) {
+  for (std::string literal :
+       {R"('\q')", R"('\x4')", R"('\xg0')", R"('\u12')", R"('\ud800')", R"('\U00110000')",
+        R"('\400')", R"('\08')", R"('\')"}) {
+    EXPECT_FALSE(UnquoteChar(literal).ok()) << literal;
+  }
 }
 
 // The last rows sit on the int64 limits: 2^63 is accepted only with a minus sign.
